The turn script test passes even when the start-of-turn reports open no colony screen. It also doesn't check that the new colony's record survives its first turn. Make the test fail in both cases, so that a broken report or a lost colony is noticed.

The steps that follow the turn summary are deliberately tolerant. Each one goes out either when a colony screen is waiting that has not been answered yet, or when Main_Screen_Up() holds. In the second case the check returns early and sends no key. That tolerance is needed, because the number of visits can be smaller than the three steps of the loop. The cost is that no visit at all looks the same as a good run. The later main screen step checks the star's owner and the name's colours, but not the colony record behind them.

I keep the loop as it is and use the counter it already maintains. colony_screens_left takes the value of colony_screen_entries at each answered visit, so on the main screen it tells whether any visit happened. Requiring exactly one visit per step would be stricter, but it would tie the test to the number of colonies with an empty build queue, which is not its subject. The counter does not say which colony was shown, so I only claim that at least one colony screen came up.

Suppose the reports go straight to the map. All three steps return early, colony_screens_left stays 0, and the present checks raise no complaint about it. With the new expectation, 0 is not greater than 0 and the test fails with a message. If two visits are answered and colony_screen_entries reaches 2, the counter is 2 and the expectation holds. During a visit I also compare the date: a game that starts the script at 35000 must show 35001 there, because the colony screens belong to the new turn.

At each visit the planet must still have a colony and the star must still be called Eden. Back on the map, I look the colony up again through planet[free_planet].colony instead of remembering an index, and assert that it is not negative before reading its owner and outpost flag. I leave its population alone: the setup probably makes it short of food, and the exact effect of that is a matter for the colony rules' own tests.

@@ -246,9 +246,13 @@
     When([this] {
       return (colony_screen_waiting != 0 && colony_screen_entries > colony_screens_left) ||
              Main_Screen_Up();
-    }).check([this] {
+    }).check([this, start_date] {
       if (colony_screen_waiting == 0 || colony_screen_entries <= colony_screens_left) return;
       colony_screens_left = colony_screen_entries;
+      // Already the new turn, with Eden founded and named.
+      EXPECT_EQ(stardate, start_date + 1);
+      EXPECT_GE(+planet[free_planet].colony, 0);
+      EXPECT_STREQ(star[nova].name, "Eden");
       testenv::Gated_Script().key(0x011B);
     });
   }
@@ -260,6 +264,15 @@
         EXPECT_GT(Name_Pixels_In_Colours_Of(nova, 0), 20);
         EXPECT_EQ(running_screen, SCREEN_MAIN);
         EXPECT_EQ(+star[nova].owner, 0);
+        // The steps above also pass over reports without a colony screen:
+        // at least one must have come up.
+        EXPECT_GT(colony_screens_left, 0) << "no report opened a colony screen";
+        // The colony itself is still there after its first turn.
+        const int c = planet[free_planet].colony;
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(+colony[c].owner, 0);
+        EXPECT_EQ(+colony[c].outpost, 0);
+        EXPECT_STREQ(star[nova].name, "Eden");
         s_star_name_info name{};
         ASSERT_TRUE(Get_Star_Name(nova, 0, &name));
         std::uint8_t own[8];
